The rulings fuzzer promises that every coordinate stays finite, but it checks only the rulings. A NaN or infinite point in a painted path goes unnoticed when the path gives no ruling, as with a diagonal stroke. The tilings are never checked at all, although grid tables are filled from them. Make the fuzzer fail when a non-finite coordinate turns up in a painted path, before or after its points are rounded, or in a tiling's box, column and row positions or tiles. The existing ruling checks must stay, and the opening comment should state what is covered.

The opening comment says that every coordinate must stay finite, but the only check is `checkFinite` over a `rulingList`. It reads `primary`, `secMin` and `secMax` of each ruling and aborts when one of them is NaN or infinite. It runs on `rulings` before `toTilings` and on `cleaned` after it. The data on either side of the rulings, namely the painted sections and the tilings, is never tested.

The gap on the input side matters because rulings are a filtered view of the paths. `rulingsFromStrokes` takes only axis-parallel segments and `rulingsFromFills` only thin rectangles, so most paths a fuzzer draws leave no ruling. A segment with a NaN end has a NaN difference, which probably classifies as no ruling either. The worst points are therefore the ones most likely to be filtered out before the check sees them.

On the output side, `toTilings` returns `tilings` next to `cleaned`, and only `cleaned` is checked. A tiling has its own box, its `xs` and `ys`, and a map of rows whose keys are also coordinates. Finite rulings do not prove that the values computed from them are finite. The keys deserve a check of their own: a NaN key compares as neither less nor greater than any other, which breaks the ordering that `std::map` relies on, so a lookup could quietly return the wrong row.

Take a stroked segment from (64, 64) to (128, 192). It is diagonal and gives no ruling, so `rulings` is empty and `checkFinite(rulings)` loops zero times. If the path state produced NaN instead of 192, the present lines would most likely still finish normally. With the new lines, `checkFinite(strokes)` reaches that point before any ruling is built and aborts. For the other side, suppose the cleaned verticals lie at 0, 100 and 200 but one tile gets an infinite `Urx`. Today `checkFinite(cleaned)` passes and nothing tests whether the tile's edges are finite, since the closing loop discards what `tile.contains(t)` returns; with the new lines `finiteBox(tile)` is false and the run aborts.

I add overloads of `checkFinite` instead of widening the one for rulings, because each stage has its own data type and the calls then read alike. For boxes I use `finiteBox` from `layout.h`, which tests all four edges, and I include that header directly. I considered checking the points inside the operator loop after each operator, but that would walk a growing path again and again. Checking the collected sections once the loop has ended costs time proportional to the points painted, and the painted paths are what the later stages consume.

The sections are checked twice. `rulingsFromStrokes` and `rulingsFromFills` round the points in place, so a check only before them would miss a fault in the rounding, and a check only after them could not tell a bad drawn point from a bad rounded one. This follows the reasoning already written beside `toTilings`, where checking on both sides shows which stage produced the bad coordinate. The tilings are checked right after `cleaned`, before the queries begin.

The new checks should hold for the program as it stands. The path state clamps each device coordinate to plus or minus 1e9 and turns NaN into 0, so raw doubles in the input do not by themselves give a non-finite point. Rounding to the 1e-4 grid handles scaled values of about 1e13, far from overflow. Tile edges and keys come from ruling positions, which are finite by then. Empty input is harmless too: with no sections and no tilings, every new loop runs zero times.

The existing corpus should still run through without an abort, and that is the first thing to confirm. Useful seeds are a diagonal stroke with a NaN operand, a thick filled rectangle with infinite operands, and a grid of at least three by three lines so that the tiling overload has something to read. The opening comment also has to name the painted paths, the rulings and the tilings, so that its promise matches what is tested.

@@ -1,7 +1,8 @@
 // Path operations read from the input (an operator byte, then its operands
 // as small integers or, after a marker, raw doubles) drawn through the path
 // state; the painted paths become rulings, grids and tilings, and the cleaned
-// rulings answer a few blocks queries. Every coordinate must stay finite.
+// rulings answer a few blocks queries. Every coordinate of the painted paths,
+// the rulings and the tilings must stay finite.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "paglex/extractor/interpret/shapes.h"
+#include "paglex/extractor/layout/layout.h"
 #include "paglex/extractor/layout/path_rulings.h"
 #include "paglex/extractor/tables/tiling.h"
 
@@ -45,6 +47,38 @@
 
 // The abort is what makes the fuzzer record a failure; isfinite rejects NaN as well as both
 // infinities.
+//
+// The points are read from the sections themselves: a diagonal stroke or a thick fill gives no
+// ruling, so a bad point in one would reach no later check.
+void checkFinite(const std::vector<pathSection>& sections) {
+  for (const pathSection& section : sections) {
+    for (const subpathPtr& sp : section.subpaths) {
+      for (const Point& p : sp->points) {
+        if (!std::isfinite(p.X) || !std::isfinite(p.Y)) std::abort();
+      }
+    }
+  }
+}
+
+void checkFinite(const std::vector<double>& positions) {
+  for (double d : positions) {
+    if (!std::isfinite(d)) std::abort();
+  }
+}
+
+// The map keys are coordinates too, and a NaN among them would break the order of the map.
+void checkFinite(const gridTiling& tiling) {
+  if (!finiteBox(tiling)) std::abort();
+  checkFinite(tiling.xs);
+  checkFinite(tiling.ys);
+  for (const auto& [y, row] : tiling.tiles) {
+    if (!std::isfinite(y)) std::abort();
+    for (const auto& [x, tile] : row) {
+      if (!std::isfinite(x) || !finiteBox(tile)) std::abort();
+    }
+  }
+}
+
 void checkFinite(const rulingList& list) {
   for (const rulingPtr& r : list) {
     if (!std::isfinite(r->primary) || !std::isfinite(r->secMin) || !std::isfinite(r->secMax)) std::abort();
@@ -119,14 +153,20 @@
         break;
     }
   }
+  // Checked as drawn and again below, since the two calls round the points in place.
+  checkFinite(strokes);
+  checkFinite(fills);
   rulingList rulings = rulingsFromStrokes(strokes);
   rulingList fromFills = rulingsFromFills(fills);
+  checkFinite(strokes);
+  checkFinite(fills);
   rulings.insert(rulings.end(), fromFills.begin(), fromFills.end());
   // Checked before and after toTilings, so a failure shows which stage produced the bad
   // coordinate.
   checkFinite(rulings);
   auto [cleaned, tilings] = toTilings(rulings);
   checkFinite(cleaned);
+  for (const gridTiling& t : tilings) checkFinite(t);
   auto [verts, horzs] = cleaned.vertsHorzs();
   sortedRulings sortedV(verts), sortedH(horzs);
   // Neighbouring rulings are paired from index 1, so a list of none or one makes no query, and a
